ReadVersionResource returns false for ELF files that have 65280 or more sections, even when they contain a valid version section. In such files the ELF header cannot hold the section count or a name table index that large. The format stores the real values in the first section header, which we never consult. The version of such a program or library should be found like that of any other, in both the 32-bit and 64-bit layouts. The lookup must also stay cheap with that many sections. Files without section headers must still give false, and files that work today must give the same block.

FindSection takes the number of section headers from e_shnum and the position of the name table's header from e_shstrndx. Both fields are 16 bits wide. Its first condition refuses the file when e_shnum is 0 or when e_shstrndx is not below e_shnum.

ELF has a rule for larger files. The indexes from SHN_LORESERVE, which is 0xff00 or 65280, upwards are reserved. A file with that many sections stores 0 in e_shnum and puts the real count in sh_size of section header 0. If the index of the name table is too large as well, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of the same header. The present code reads the 0 as "no sections" and returns false, so a valid version section is reported as missing. Builds that give each function its own section can probably reach such counts.

Take a 64-bit file of 12480000 bytes with 70000 sections, e_shoff 8000000 and the name table's header last, at index 69999. Its e_shnum is 0 and its e_shstrndx is 0xffff. Today the test on e_shnum ends the call before any section header is read. With the change, header 0 gives a count of 70000 and an index of 69999. The bound (12480000 - 8000000) / 64 is exactly 70000, so the table fits, and the name table's header is read at offset 12479936.

I put this rule into a small template, ReadSectionCounts, which FindSection calls before it checks the count or the name table's index. It treats the two fields independently, because a file can have 65300 sections and still keep its name table at index 10. In that case only the count comes from header 0, and e_shstrndx is used as it stands. When neither field has its special value, the function returns the two header fields without reading anything.

A zero e_shnum still has its older meaning too: a file with no section header table has e_shnum 0 and e_shoff 0. Without care, the new code would read the start of the file, which is the ELF header itself, as section header 0 and take a count from it. ReadSectionCounts therefore returns false when it needs header 0 and e_shoff is 0. Such files give false today and continue to do so.

The values from header 0 deserve the same checks as the 16-bit ones. The test of e_shoff against fileSize moves into the first condition, so it comes before the read of header 0. After that, namesIndex must be below count, which also refuses a count of 0, and count must not exceed what fits between e_shoff and the end of the file. In the 64-bit layout sh_size is a 64-bit field, so count, namesIndex and the loop counter all become std::uint64_t. The division keeps the size check free of overflow, as its comment already explains.

Accepting these files is not quite enough, because the present loop does a seek and a read for every section header, and then usually another seek and read for its name. For 30 sections nobody notices. For 70000 sections that is up to 140000 small reads, and each seek probably throws away what the stream has buffered. I want the walk itself to suit the counts that it now has to handle.

For the headers this is simple: the loop reads them into a vector in batches of kHeaderBatch, which is 256, whenever the slot index returns to 0. The last batch is cut to the headers that remain. The 70000 headers then need 274 reads, and an ordinary file with 30 sections needs one. The loop keeps a single level, so the checks that follow a name match keep their place and their meaning.

For the names I considered loading the whole name table into memory and comparing at sh_name. That is shorter, but the table's size comes from the file and is limited only by the file's length, so one odd header could demand a very large allocation. Instead, FindNameOffsets goes through the table once in pieces of 16 KiB and notes each offset at which the wanted name begins. The loop then only has to ask whether sh_name is one of those offsets. The offsets are found in ascending order, so std::binary_search can answer that.

The match has to mean exactly what it means today. The present code compares 12 bytes, the 11 characters of ".jxdversion" and the NUL, and skips a name with fewer than 12 bytes left in the table. Searching for the same 12 bytes inside the table gives the same set of offsets, so ".jxdversion2" still does not match. Names may also share their tails in a table. The search looks at every position and not just at the beginnings of strings, so an sh_name that points into the middle of a longer name is still recognised.

The delicate part of reading in pieces is a name that lies across a boundary. Suppose it starts at table offset 16380. The first piece ends after offset 16383 and contains only ".jxd". FindNameOffsets keeps the last 11 bytes of its window, so the next window starts at table offset 16373, and the name is found at position 7, which gives 16380 again. Since 11 bytes are one too few for the name with its NUL, no match can be counted twice.

If the name does not occur in the table at all, FindSection now returns false before it reads the headers in batches. That is the result the present loop reaches after visiting every header, so callers see no difference. The range check on the name table stays ahead of the scan, and the scan depends on it.

ReadAt handles only a single object, so I move its seek and read into ReadBytes and let ReadAt call that. The batches, the name pieces and the final copy of the section into block all use the same function, so a short read has one meaning everywhere: the stream is failed and the call returns false. The interface stays as it is. FileVersionInfo treats a false result as having no version data, so it will simply begin to get a block for these large files.

A test does not need a file with 65280 real sections. A small synthetic file with e_shnum 0, e_shstrndx SHN_XINDEX and three section headers, where header 0 has sh_size 3 and sh_link 2, exercises the same path and should return the bytes of the version section. Variants should cover only one field having its special value, a count in header 0 that exceeds the file, a sh_link equal to the count, and e_shoff 0. The last three must return false with an empty block. I would also test a name across the 16 KiB boundary and a section header past index 255, both in the ordinary numbering. The existing test that reads its own program file covers the common case.

@@ -1,6 +1,7 @@
 /*
  * ReadVersionResource checks the ELF identification. FindSection then walks the section headers of
- * the 32- or 64-bit layout, finds the version section by name through the section name table and
+ * the 32- or 64-bit layout, whose number ReadSectionCounts gives even where it is too large for the
+ * ELF header, finds the version section by name through the section name table and
  * copies its bytes into the block. QueryVersionValue walks that block with ParseNode: from the
  * root it follows one child for each backslash-separated part and hands back a pointer to the
  * value bytes of the node it ends on.
@@ -10,6 +11,7 @@
 #include "common/Text.h"
 #include "platform/Utf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
@@ -19,14 +21,66 @@
 
 constexpr const char* kSectionName = ".jxdversion";
 constexpr std::uint64_t kMaxBlockSize = 64 * 1024;
+// The section headers (a count) and the section name table (bytes) are read in pieces this large.
+constexpr std::uint64_t kHeaderBatch = 256;
+constexpr std::uint64_t kNamesChunk = 16 * 1024;
+
+bool ReadBytes(std::ifstream& in, std::uint64_t offset, void* out, std::size_t size)
+{
+    // A read past the end of the file leaves the stream failed, so the call returns false.
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
 
 template <typename T>
 bool ReadAt(std::ifstream& in, std::uint64_t offset, T& out)
 {
-    // A read past the end of the file leaves the stream failed, so the call returns false.
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(reinterpret_cast<char*>(&out), sizeof(T));
-    return static_cast<bool>(in);
+    return ReadBytes(in, offset, &out, sizeof(T));
+}
+
+// Gives the number of section headers and the index of the name table's header. Values from
+// SHN_LORESERVE (65280) on do not fit the ELF header: e_shnum is then 0 and e_shstrndx is
+// SHN_XINDEX, and section header 0 holds the real values in sh_size and sh_link.
+template <typename Shdr, typename Ehdr>
+bool ReadSectionCounts(std::ifstream& in, const Ehdr& eh, std::uint64_t& count, std::uint64_t& namesIndex)
+{
+    count = eh.e_shnum;
+    namesIndex = eh.e_shstrndx;
+    if (eh.e_shnum != 0 && eh.e_shstrndx != SHN_XINDEX)
+        return true;
+    Shdr first {};
+    // An e_shoff of 0 means that the file has no section headers at all.
+    if (eh.e_shoff == 0 || !ReadAt(in, eh.e_shoff, first))
+        return false;
+    if (eh.e_shnum == 0)
+        count = first.sh_size;
+    if (eh.e_shstrndx == SHN_XINDEX)
+        namesIndex = first.sh_link;
+    return true;
+}
+
+// Collects, in ascending order, the offsets in the section name table at which kSectionName starts.
+bool FindNameOffsets(std::ifstream& in, std::uint64_t offset, std::uint64_t size,
+                     std::vector<std::uint64_t>& found)
+{
+    // The search includes the terminating NUL, so a longer name such as ".jxdversion2" does not
+    // match.
+    const std::string_view wanted(kSectionName, std::strlen(kSectionName) + 1);
+    std::string window;
+    for (std::uint64_t done = 0; done < size;) {
+        const std::size_t kept = window.size();
+        const std::size_t fresh = static_cast<std::size_t>(std::min(kNamesChunk, size - done));
+        window.resize(kept + fresh);
+        if (!ReadBytes(in, offset + done, &window[kept], fresh))
+            return false;
+        for (std::size_t p = window.find(wanted); p != std::string::npos; p = window.find(wanted, p + 1))
+            found.push_back(done - kept + p);
+        done += fresh;
+        // The last 11 bytes stay, for a name that goes on in the next piece.
+        window.erase(0, window.size() - std::min(window.size(), wanted.size() - 1));
+    }
+    return true;
 }
 
 template <typename Ehdr, typename Shdr>
@@ -34,30 +88,34 @@
 {
     Ehdr eh {};
     // Entries of a different size from the struct would be misread, so such files are refused.
-    if (!ReadAt(in, 0, eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
+    if (!ReadAt(in, 0, eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shoff >= fileSize)
+        return false;
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
+    if (!ReadSectionCounts<Shdr>(in, eh, count, namesIndex) || namesIndex >= count)
         return false;
     // Dividing avoids overflow: with 4096 bytes and e_shoff 4000, (4096 - 4000) / 64 allows at
     // most one 64-bit section header.
-    if (eh.e_shoff >= fileSize || eh.e_shnum > (fileSize - eh.e_shoff) / sizeof(Shdr))
+    if (count > (fileSize - eh.e_shoff) / sizeof(Shdr))
         return false;
     Shdr names {};
-    if (!ReadAt(in, eh.e_shoff + static_cast<std::uint64_t>(eh.e_shstrndx) * sizeof(Shdr), names))
+    if (!ReadAt(in, eh.e_shoff + namesIndex * sizeof(Shdr), names))
         return false;
     if (names.sh_offset >= fileSize || names.sh_size > fileSize - names.sh_offset)
         return false;
-    // The comparison includes the terminating NUL, so a longer name such as ".jxdversion2" does
-    // not match; the 12 bytes fit in name[32].
-    const std::size_t wanted = std::strlen(kSectionName) + 1;
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        Shdr sh {};
-        if (!ReadAt(in, eh.e_shoff + static_cast<std::uint64_t>(i) * sizeof(Shdr), sh))
-            return false;
-        if (sh.sh_name >= names.sh_size || names.sh_size - sh.sh_name < wanted)
-            continue;
-        char name[32] = {};
-        in.seekg(static_cast<std::streamoff>(names.sh_offset + sh.sh_name));
-        in.read(name, static_cast<std::streamsize>(wanted));
-        if (!in || std::memcmp(name, kSectionName, wanted) != 0)
+    std::vector<std::uint64_t> nameOffsets;
+    if (!FindNameOffsets(in, names.sh_offset, names.sh_size, nameOffsets) || nameOffsets.empty())
+        return false;
+    std::vector<Shdr> batch;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i % kHeaderBatch);
+        if (slot == 0) {
+            batch.resize(static_cast<std::size_t>(std::min(kHeaderBatch, count - i)));
+            if (!ReadBytes(in, eh.e_shoff + i * sizeof(Shdr), batch.data(), batch.size() * sizeof(Shdr)))
+                return false;
+        }
+        const Shdr& sh = batch[slot];
+        if (!std::binary_search(nameOffsets.begin(), nameOffsets.end(), sh.sh_name))
             continue;
         // SHT_NOBITS sections take no bytes in the file, and blocks over 64 KiB are refused.
         if (sh.sh_type == SHT_NOBITS || sh.sh_size == 0 || sh.sh_size > kMaxBlockSize)
@@ -65,9 +123,7 @@
         if (sh.sh_offset >= fileSize || sh.sh_size > fileSize - sh.sh_offset)
             return false;
         block.resize(static_cast<std::size_t>(sh.sh_size));
-        in.seekg(static_cast<std::streamoff>(sh.sh_offset));
-        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
-        return static_cast<bool>(in);
+        return ReadBytes(in, sh.sh_offset, block.data(), block.size());
     }
     return false;
 }
